The hostile-server test in the terminal tests checks two different things in one function. One flag row decides whether plain lines or `--json` output is examined, and comparisons with the command name pick the URL and the expected field. The tool's start-up call, with its time limit, is also written out twice.

Please give the line checks and the JSON checks separate test functions, state the start-up call once, and let the table carry what differs between `discover` and `list`. Every present check and all four runs must remain, though the test and row names may change.

`hostileServer` currently serves four rows: `discover` and `list`, each with and without `--json`. The `json` column decides which half of the function runs. When it is false, the function checks the lines and returns early. When it is true, it skips that block and goes on to the JSON parsing. These are really two tests with a common beginning, and a reader has to carry the flag through the whole body to know which checks apply to a row.

The command name steers the body as well. It is compared with `list` to choose between `/dav/cal/` and `/dav/`, and compared with `discover` at the end to choose between the `displayName` and `url` fields. A table should hold exactly this kind of difference. Because the table only names the command, the body has to translate that name back into a path and a field, in two places far apart.

The `shown` column shows the same strain. It is a `QStringList`, but the rows for lines each hold one string, and the `--json` rows hold an empty list because they have nothing to show. The loop over `shown` therefore makes one pass per lines row, and no JSON row reaches it. A plain `QString` column says the same thing more directly, once the JSON checks no longer need a placeholder.

The last repetition is the call to `runToolProcess`. Both `hostileServer` and `hostileErrorText` pass `OSTREL_TOOL_PATH`, an empty environment and 120000 milliseconds. If the limit needs to change, both calls have to be found. I want a small `runOstrel` that takes only the arguments, since they are the only part of the two calls that varies.

I split by output format rather than by command. The two commands share every check on lines: exit code 0, no steering characters on either stream, and the expected text present. They also share every check on JSON except the field and its value. Splitting by command would leave the `json` flag and its early return in each half, which is the part that makes the present function hard to follow.

Both new functions need the same account, so its preparation moves into `runOnHostileAccount`. It sets the display name to `hostileNameXml`, inserts the single item, lets the account answer the server, and runs the tool on the requested path. The server stays with the test because `QVERIFY(server.start())` has to be able to leave the test function itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

That helper raises a lifetime question. The account is local to it, while the server outlives the call, and the handler that `serve` installs probably refers to the account. The server's `setHandler` documents that an empty function removes the handler, so I clear it once the tool has finished. `runToolProcess` runs the program to its end, so the account is alive for every request the tool makes, and nothing stale is left behind for the rest of the test.

The hostile href becomes a constant beside the hostile name, with the form in which a line shows it next to it. The JSON test needs the encoded href for its expected URL and the helper needs it for the item, so one definition keeps them equal. The two present comments, on percent-encoding and on `%1B` staying encoded, describe the same fact and can become one comment there.

The table then has four columns: `command`, `path`, `shown` and `field`. The JSON function can reuse it by having its data function call the other one, which is ordinary Qt Test practice. Each test fetches only the columns it needs, so the lines test ignores `field` and the JSON test ignores `shown`. Writing two tables would repeat the command and path pairs that I am trying to state once.

One choice has to stay in the JSON test body. The expected `url` contains the server's address, and the port is a free one picked when the server starts, which happens after the table is built. So the test computes the expected value: for the `url` field it is `server.url` of the hostile href in display form, and otherwise it is `hostileName`. I prefer this single conditional to starting a shared server earlier, which would tie the rows to each other.

Take the present row `discover`. It has `json` false, so the URL path is `/dav/`, the arguments are the command and the URL, and the output must contain `Work \u202efdp.exe\u2066x\x9b31m\x7f`, with the escapes spelled out as text. Under the new table, the `discover` row of `hostileServerLines` holds `/dav/` and `shownName` directly. The tool gets the same two arguments, and the same text is required.

Now take `list --json`. Today `shown` is empty, the comparison with `list` yields `/dav/cal/`, `--json` is added before the URL, and the final `else` compares the `url` field with the display form of the href on this server. In the new JSON test, the `list` row gives `/dav/cal/` and `url`. The arguments come out in the same order, `list`, `--json`, URL, and the comparison is against the same display string.

No check may get lost on the way. The exit code and the clean standard error are checked today for every row, before the flag picks which half runs, so both new functions need them. The JSON test must also keep the parse error check and the array size of 1 before it takes the first element. `ToolRun` has an `array()` of its own, but the explicit `QJsonParseError` gives a message when the output is malformed, so I keep that parsing.

What someone running the tests will notice is the naming: `hostileServer` with four rows becomes `hostileServerLines` and `hostileServerJson` with two rows each. The tool still runs four times against the hostile account. `hostileErrorText` keeps its name and its arguments, including the `--etag` value `x`, and still expects exit code 1; it only starts the tool through `runOstrel`. These tests already pin the behaviour down, so the restructuring needs no new case.

@@ -15,6 +15,12 @@
 using OstrelTool::visibleText;
 
 namespace {
+
+// Runs the built tool to its end.
+ToolRun runOstrel(const QStringList &arguments)
+{
+    return runToolProcess(QStringLiteral(OSTREL_TOOL_PATH), arguments, {}, 120000);
+}
 
 // Every character of the tool's output that could steer a terminal.
 QString steering(const QString &text)
@@ -37,6 +43,23 @@
 const QString hostileName = QStringLiteral("Work\r\u202efdp.exe\u2066x\u009b31m\u007f");
 // A line's fields have no line breaks: the carriage return became a space.
 const QString shownName = QStringLiteral("Work \\u202efdp.exe\\u2066x\\x9b31m\\x7f");
+
+// Percent-encoded on the wire; the URL's display form decodes all but the C0 ones (%1B).
+const QByteArray hostileHref = "/dav/cal/%E2%80%AEfdp.exe%C2%9B%1B.ics";
+const QString shownHref = QStringLiteral("/dav/cal/\\u202efdp.exe\\x9b%1B.ics");
+
+// Runs the tool with `arguments` and the URL of `path` on `server`, which answers as an
+// account with the hostile display name and one item at the hostile href.
+ToolRun runOnHostileAccount(ScriptedServer &server, const QString &path, QStringList arguments)
+{
+    FakeDavAccount account;
+    account.displayName = hostileNameXml;
+    account.items.insert(hostileHref, {"\"1\"", FakeDavAccount::event("u1")});
+    account.serve(server);
+    const ToolRun run = runOstrel(arguments << server.url(path).toString());
+    server.setHandler(nullptr); // the server outlives the account
+    return run;
+}
 
 } // namespace
 
@@ -76,66 +99,59 @@
         QCOMPARE(OstrelTool::visibleText(text), shown);
     }
 
-    // A hostile display name and hrefs through `discover` and `list`, as lines and as JSON.
-    void hostileServer_data()
+    // A hostile display name and hrefs through `discover` and `list`, as lines.
+    void hostileServerLines_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("path");
         // Text the lines must show, as the user reads it.
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("shown");
+        // The JSON field that carries the same text exactly.
+        QTest::addColumn<QString>("field");
 
-        // %1B stays encoded in the display form of a URL.
-        const QString hrefShown = QStringLiteral("/dav/cal/\\u202efdp.exe\\x9b%1B.ics");
-        QTest::newRow("discover") << QStringLiteral("discover") << false << QStringList{shownName};
-        QTest::newRow("discover --json") << QStringLiteral("discover") << true << QStringList();
-        QTest::newRow("list") << QStringLiteral("list") << false << QStringList{hrefShown};
-        QTest::newRow("list --json") << QStringLiteral("list") << true << QStringList();
+        QTest::newRow("discover") << QStringLiteral("discover") << QStringLiteral("/dav/")
+                                  << shownName << QStringLiteral("displayName");
+        QTest::newRow("list") << QStringLiteral("list") << QStringLiteral("/dav/cal/")
+                              << shownHref << QStringLiteral("url");
     }
-    void hostileServer()
+    void hostileServerLines()
     {
         QFETCH(QString, command);
-        QFETCH(bool, json);
-        QFETCH(QStringList, shown);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
 
         ScriptedServer server;
         QVERIFY(server.start());
-        FakeDavAccount account;
-        account.displayName = hostileNameXml;
-        // Percent-encoded on the wire; the URL's display form decodes all but the C0 ones.
-        const QByteArray href = "/dav/cal/%E2%80%AEfdp.exe%C2%9B%1B.ics";
-        account.items.insert(href, {"\"1\"", FakeDavAccount::event("u1")});
-        account.serve(server);
-
-        const QString url =
-                server.url(command == QLatin1String("list") ? QStringLiteral("/dav/cal/")
-                                                            : QStringLiteral("/dav/"))
-                        .toString();
-        QStringList arguments{command};
-        if (json)
-            arguments << QStringLiteral("--json");
-        const ToolRun run =
-                runToolProcess(QStringLiteral(OSTREL_TOOL_PATH), arguments << url, {}, 120000);
+        const ToolRun run = runOnHostileAccount(server, path, {command});
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QString out = QString::fromUtf8(run.out);
         QVERIFY2(steering(QString::fromUtf8(run.err)).isEmpty(), qPrintable(run.describe()));
-        if (!json) {
-            QVERIFY2(steering(out).isEmpty(), qPrintable(steering(out) + out));
-            for (const QString &text : std::as_const(shown))
-                QVERIFY2(out.contains(text), qPrintable(out));
-            return;
-        }
-        // JSON escapes what it must and carries the values exactly.
+        QVERIFY2(steering(out).isEmpty(), qPrintable(steering(out) + out));
+        QVERIFY2(out.contains(shown), qPrintable(out));
+    }
+
+    // The same with --json: JSON escapes what it must and carries the values exactly.
+    void hostileServerJson_data() { hostileServerLines_data(); }
+    void hostileServerJson()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+
+        ScriptedServer server;
+        QVERIFY(server.start());
+        const ToolRun run = runOnHostileAccount(server, path, {command, QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(steering(QString::fromUtf8(run.err)).isEmpty(), qPrintable(run.describe()));
         QJsonParseError error;
         const QJsonArray array = QJsonDocument::fromJson(run.out, &error).array();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(array.size(), 1);
-        const QJsonObject object = array.first().toObject();
-        if (command == QLatin1String("discover")) {
-            QCOMPARE(object.value(QStringLiteral("displayName")).toString(), hostileName);
-        } else {
-            QCOMPARE(object.value(QStringLiteral("url")).toString(),
-                     server.url(QString::fromLatin1(href)).toDisplayString());
-        }
+        // The URL has the server's port, which the table cannot know.
+        const QString exact = field == QLatin1String("url")
+                ? server.url(QString::fromLatin1(hostileHref)).toDisplayString()
+                : hostileName;
+        QCOMPARE(array.first().toObject().value(field).toString(), exact);
     }
 
     // An error text that quotes the server (here its reason phrase) is shown the same way.
@@ -149,11 +165,9 @@
             reply.reason = "No\x1b[2K\xc2\x9b";
             return reply;
         });
-        const ToolRun run = runToolProcess(
-                QStringLiteral(OSTREL_TOOL_PATH),
-                {QStringLiteral("delete"), QStringLiteral("--etag"), QStringLiteral("x"),
-                 server.url(QStringLiteral("/dav/cal/a.ics")).toString()},
-                {}, 120000);
+        const ToolRun run =
+                runOstrel({QStringLiteral("delete"), QStringLiteral("--etag"), QStringLiteral("x"),
+                           server.url(QStringLiteral("/dav/cal/a.ics")).toString()});
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
         QVERIFY2(steering(err).isEmpty(), qPrintable(steering(err) + err));
